The schema upgrade tests check too little of a data folder that the server refuses to open. They compare its layout and stored version with what was there before the attempt, but not its rows, so a refused opening that altered data would go unnoticed. The check after a second restart has the opposite gap, because it compares rows but not version or layout. Each test also gathers these values in its own way. Describe a store's version, layout and rows the same way throughout these tests, and have both checks cover all three, with failures showing which one differs.

These tests describe a store by three facts: its user version, its layout and its rows. Today each place collects its own selection of them. The upgrade test takes a row map before the restart and a three-part tuple after it, and then a row map again after the second restart. The refusal test takes a layout inside the block that writes the old database, takes the version through storedVersion, and later reopens the file to read both again.

The consequence is more than untidiness, because the selections differ and some checks are narrower than their purpose. The refusal test is about a folder that the server must leave alone, yet it never looks at the rows. Its comment speaks of columns, tables and the version, and the two EXPECT_EQ lines cover exactly those. Data altered inside an unchanged layout would pass.

Take an example. Suppose a script writes a member whose role is crew, and a step changes that role to captain before a later step fails without a proper rollback. The columns are the same and the version is still 0, so both present comparisons hold and the test passes. With the rows in the comparison, the row read before the attempt holds crew and the one read afterwards holds captain, so the test fails as it should.

The last check of the upgrade test has the mirror-image gap. After the second restart it compares only the row map with before. If that opening added an index or stored another version number, the rows would be equal and the check would pass. Since the comment there says that no step is left to run, the version and the layout should be held still as well.

I therefore want one small aggregate, StoreState, with version, layout and rows, and one function, storeStateOf, that fills it from an open Database. A plain struct is enough, since the three parts already have types of their own. It also gives the parts names where the tuple relied on the order of a structured binding. The tuple was the reason for including that header, so the include can go once the tuple is gone.

storedVersion opens the file as a plain database so that reading does not itself start an upgrade. That property matters just as much for the full state, so I turn it into storedState, which keeps the same way of opening and returns all three parts. The test that only needs the final version reads the version member of that result. It reads more than it uses, but the databases here are tiny, and a second helper for a single number would bring back the split I want to remove.

For the running server, the fixture gets serverState, which passes storeStateOf to withDatabase. That call holds the store's lock while the work runs and returns what the work returns, so a plain function serves as well as a lambda. The snapshot before the first restart keeps its own lambda, because it has to put the version back to 0 in the same call.

I considered giving StoreState a defaulted equality operator and comparing whole states with a single EXPECT_EQ. It is shorter, but GoogleTest has no readable way to print such a struct, so a failure would only say that two states differ. expectSameState makes three comparisons instead, one per part, and the failing line names the version, the layout or the rows. The cost is that the reported line lies in the helper. In the refusal test the SCOPED_TRACE with test.name still tells which case failed, and the upgrade test calls the helper only once.

The comparison right after the first restart must not go through that helper. There the version is meant to change, from 0 to the current one, so expecting it to equal the version in before would be wrong. These three checks stay separate: the version against currentVersion, the layout against freshServerLayout, and the rows against before.rows. The helper fits only where nothing may change.

After the second restart the reference becomes after instead of before, again because of the version: before holds 0, whereas the store now holds the current number. Nothing is loosened by this, since after.rows has just been compared with before.rows. If the first restart altered a row, that earlier check fails already; if the second one does, the new check fails.

The wider checks should hold with the program as it stands. The schema class promises that all steps run in one transaction and that a failing step leaves the file as it was, which covers the rows along with everything else. A store from a newer server is refused with StateError, and the version 1000 of the first case should be found again unchanged. I still have to check that reading every row works on the tables those scripts create, because serverRowsOf probably builds its query from the column names; ordinary names should be fine.

Lifetimes deserve a look, since a state outlives the connection it came from. storedState returns by value after its local Database has closed. Rows read from the database share the arena that holds their values, so they stay valid without the connection. The upgrade test already relies on this when it keeps its row map across a restart.

In the refusal test, the order of opening and closing has to remain right. The block that runs the script still closes the old database before anything else opens the path. The state before the attempt is now read through a fresh plain connection, as the version was, and not partly inside that block. After the attempt storedState opens the file once more, also without CloudStore, so no new upgrade is tried while the result is being examined.

No separate test is needed for the helpers, as the tests that use them exercise each one. What has to stay pinned is that the first snapshot really holds rows, and the two assertions on crew_members and crew_tasks remain for that, now reading before.rows. The expected error types, StateError and DatabaseError, also stay as they are, because they tell the two refusals apart and the state comparison cannot do that.

@@ -20,7 +20,6 @@
 
 #include <map>
 #include <memory>
-#include <tuple>
 
 namespace pelorin::test {
 
@@ -95,12 +94,34 @@
     return rows;
 }
 
-// Opens the file as a plain database rather than through CloudStore, so that reading the version
+// Everything the tests compare of a store: what an upgrade moves on, and what a refused one has
+// to leave alone.
+struct StoreState {
+    int version = 0;
+    ServerLayout layout;
+    std::map<QString, Rows> rows;
+};
+
+StoreState storeStateOf(Database& db)
+{
+    return {db.userVersion(), serverLayoutOf(db), serverRowsOf(db)};
+}
+
+// Opens the file as a plain database rather than through CloudStore, so that reading the state
 // does not itself start an upgrade.
-int storedVersion(const QString& path)
+StoreState storedState(const QString& path)
 {
     Database db = Database::open(path);
-    return db.userVersion();
+    return storeStateOf(db);
+}
+
+// Compares part by part, so that a failure says whether the version, the layout or the rows
+// differ.
+void expectSameState(const StoreState& actual, const StoreState& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.rows, expected.rows);
 }
 
 } // namespace
@@ -123,6 +144,10 @@
         result(owner, {{"op", "publishProfile"}, {"boatId", boatId}, {"profile", {{"flag", "GR"}}}});
         result(owner, {{"op", "invite"}, {"boatId", boatId}, {"email", "later@example.com"}, {"role", "crew"}});
     }
+
+    // The running server's store as it stands now. It is read in one call and returned by value,
+    // so its parts describe the same moment and outlive the database access.
+    StoreState serverState() { return server->service().store().withDatabase(storeStateOf); }
 };
 
 // Opening it again finds every row as it was and the layout of a new folder; the steps run once,
@@ -133,32 +158,30 @@
     // SQLite's value for a database that never set one. The upgrade therefore starts from the
     // beginning on tables that already have their later columns, and its steps must cope with
     // that. The snapshot is taken in the same call, before the restart.
-    const std::map<QString, Rows> before = server->service().store().withDatabase([](Database& db) {
+    const StoreState before = server->service().store().withDatabase([](Database& db) {
         db.setUserVersion(0);
-        return serverRowsOf(db);
+        return storeStateOf(db);
     });
     // Guards against an empty comparison: without these rows, before and after could be equal and
     // prove nothing. A missing table makes at() throw.
-    ASSERT_GT(before.at(QStringLiteral("crew_members")).size(), 2u);
-    ASSERT_EQ(before.at(QStringLiteral("crew_tasks")).size(), 1u);
+    ASSERT_GT(before.rows.at(QStringLiteral("crew_members")).size(), 2u);
+    ASSERT_EQ(before.rows.at(QStringLiteral("crew_tasks")).size(), 1u);
     server->restart();
 
-    // Version, layout and rows are read in one call and returned by value, so they describe the
-    // same moment and outlive the database access.
-    const auto [version, layout, after] = server->service().store().withDatabase([](Database& db) {
-        return std::tuple{db.userVersion(), serverLayoutOf(db), serverRowsOf(db)};
-    });
-    EXPECT_EQ(version, cloud::ServerSchema::currentVersion());
-    EXPECT_EQ(layout, freshServerLayout());
-    EXPECT_EQ(after, before);
+    // Only the rows are held against the earlier state: the version has to move on from 0.
+    const StoreState after = serverState();
+    EXPECT_EQ(after.version, cloud::ServerSchema::currentVersion());
+    EXPECT_EQ(after.layout, freshServerLayout());
+    EXPECT_EQ(after.rows, before.rows);
     // Equal rows are not enough on their own: the task must also still be readable through the
     // function that callers use.
     EXPECT_EQ(result(owner, {{"op", "listTasks"}, {"boatId", boatId}}).at("tasks").at(0).at("title"), "Antifouling");
 
     // The stored version is now the current one, so this opening has no step left to run. A step
-    // that ran again and altered a row would show up here.
+    // that ran again and altered a row or the layout would show up here, and so would a version
+    // that moved once more.
     server->restart();
-    EXPECT_EQ(server->service().store().withDatabase([](Database& db) { return serverRowsOf(db); }), before);
+    expectSameState(serverState(), after);
 }
 
 // A profile from when a publish sent the owner's whole boat row loses his contact and
@@ -324,7 +347,7 @@
     }
     // Read after the service's scope has ended, from the file itself, so it shows the version was
     // really stored.
-    EXPECT_EQ(storedVersion(path), cloud::ServerSchema::currentVersion());
+    EXPECT_EQ(storedState(path).version, cloud::ServerSchema::currentVersion());
 }
 
 // A folder this server cannot read as it is stays untouched: one a newer server wrote, and one
@@ -353,14 +376,12 @@
         SCOPED_TRACE(test.name);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("cloud.db"));
-        ServerLayout before;
         {
             Database old = Database::open(path);
             old.executeScript(QString::fromLatin1(test.script));
-            before = serverLayoutOf(old);
         }
-        // Taken before the attempt: 1000 for the first case, 0 for the second.
-        const int version = storedVersion(path);
+        // Taken before the attempt; its version is 1000 for the first case, 0 for the second.
+        const StoreState before = storedState(path);
         // The error type tells the two refusals apart: StateError for a version that is too new,
         // DatabaseError for SQL that failed during a step. The variable name is needed, because
         // CloudStore(path) as a statement would declare a new variable called path.
@@ -369,11 +390,10 @@
         else
             EXPECT_THROW(cloud::CloudStore store(path), DatabaseError);
         // Opened directly again, so no new upgrade is tried. A column or table left behind by
-        // steps that ran before the failure would differ from the layout taken earlier, and a
-        // version moved forward would make the next opening skip work.
-        Database reopened = Database::open(path);
-        EXPECT_EQ(serverLayoutOf(reopened), before);
-        EXPECT_EQ(reopened.userVersion(), version);
+        // steps that ran before the failure would differ from the layout taken earlier, a value
+        // they rewrote would differ from the rows, and a version moved forward would make the
+        // next opening skip work.
+        expectSameState(storedState(path), before);
     }
 }
 
